The WorkerThread tests follow one path: start a body, let it finish, start again on the finished worker, then join. WorkerThread promises more to its owner. Joining a worker that was never started, or joining it twice, returns at once; a start during the body does nothing; state queries may come from any thread. No test holds these promises, so a slip there would go unnoticed until an engine hangs or crashes. Please cover early and repeated calls, an idle worker given a body later, destruction with no body running, and state queries from the body and from another thread.

WorkerThread has a small interface with firm promises: one body per life, a join that returns at once when there is nothing to wait for, and state queries that are safe from any thread. The tests mostly take an owner through the ordinary sequence. An owner that joins early, joins twice or starts again too soon relies on promises that no check holds in place, and those are the calls where a wrapper around std::thread tends to go wrong.

The gap is clearest in the state test. While the body spins on release, the test confirms that the worker reports executing, and then it sets release straight away. The only repeated start comes after isFinished() has become true. A guard inside start that looked only for the finished state would satisfy that check, yet it would let a second start through while the first body still runs.

With such a guard, the second start would probably assign a new std::thread over one that is still joinable, and the standard library answers that with std::terminate. The present lines never make that call, so they would pass. With the new lines, the call comes while release is still false. A correct worker leaves isExecuting() true, isFinished() false and overlappingRan false, whereas the faulty one brings the test program down.

I check the overlapping start twice over, in effect. Right after the overlapping start I check only the state, because a body that was wrongly queued for later would not have run yet. The flag itself is checked after the first body has finished and the worker has been joined, so a start that is deferred rather than dropped is caught as well. The flag is atomic because a faulty worker could write it from another thread while the test goes on.

At the end of the same test, the worker has been joined once. I start it and join it again there, because a join may leave the thread object empty, and an implementation that uses joinable() to decide whether it may start would then accept a new body. For a correct worker, secondRan stays false and the existing isFinished() check still closes the test.

The null-body test stops as soon as the worker is finished. Engines start an idle worker so that their first request finds a finished one, which makes it important that the null body really uses up the worker's single run. I therefore give the idle worker a real body afterwards and join. lateRan has to stay false, and the worker must report finished and not executing. A start that returned early on an empty function without recording the run would already fail the existing wait.

Joining in that test has a side effect on coverage. At present the idle worker goes out of scope finished but not joined, so its destructor still has a thread to collect. Once the test joins, that situation is gone. I keep it by putting a finished, unjoined worker in its own block in the destruction test, beside a worker that was never started. An implementation that skipped the join because the state is already finished would destroy a joinable std::thread there and terminate.

The never-started worker in the other block is the opposite case. Its destructor must not wait for a body that will never come, and it must not call join on an empty std::thread, because that throws std::system_error. No expectation is needed inside the block: leaving it normally is the result. Both blocks come before the flags of the existing test, whose own check on done stays as it is.

The early join deserves a test of its own, because it has two halves. The call has to return, and it has to leave the worker unused. After joining a worker that was never started, both state queries must answer false, and a later start must still run its body. If join marked the worker as finished, ran would stay false and the test would fail. For a correct worker, ran is true once the second join returns.

For the join that really has to wait, I let the body spin until the owner sets joining, which it does immediately before calling join. The body then writes bodyDone. That makes it likely, though not certain, that the owner is already waiting when the body ends. The checks hold under either timing, so they cannot fail by chance. bodyDone can be a plain bool, since the owner reads it only after join has returned. A second join follows and must leave the worker finished.

State queries from elsewhere need a second thread, and another WorkerThread serves well as the observer because its own join makes the results safe to read. The observer first checks that the worker is executing, and only then sets release. The worker's body cannot return before that, so this first answer does not depend on scheduling. The observer then polls until the worker is finished, with a ten-second deadline, so that a lost state change becomes a failed check and not an endless loop.

The body asks as well, after it sees release and before it returns. At that moment the worker is still executing by definition, so bodySawExecuting must be true. The body only calls the two queries and never join, which the header forbids from inside the body. The flags and the worker are declared before the observer, so the observer is destroyed first and cannot outlive anything it uses.

I considered calling these functions from handed-over work on the main thread, but that would mix the queue's behaviour into tests about the worker alone. I also considered measuring how quickly join returns. A time limit would make the tests sensitive to a loaded machine, while a join that never returns already shows up as a hang. Sleeping to force an overlap has the same weakness, so every overlap here is controlled by a flag.

The opening comment lists what the tests cover, so it has to mention the new cases too. Nothing in WorkerThread itself changes, and every existing check stays. The new expectations rest on what the header says about start, join and the three states, and the implementation should meet them as it stands. Running the suite still has to confirm that, and a failure in one of these cases would point to a broken promise in the worker, not to a test that asks too much.

@@ -1,6 +1,9 @@
 /*
  * Tests WorkerThread's life: not started, executing from the moment start() returns, finished
- * after one body, a null body, and a destructor that waits for the body. It also tests handing
+ * after one body, a null body, and a destructor that waits for the body. The owner's calls out of
+ * the usual order are covered too: a join before start or after an earlier join, a start during
+ * the body or after the join, and the destruction of a worker that has no body running. The state
+ * is queried from the body and from a second thread as well. The file also tests handing
  * work to the main thread. runOnMainThread queues the work even when called on the main thread,
  * and the work runs in order, also inside a nested waitUntil loop. A detached thread stays counted
  * by detachedThreadsRunning until it has released what it captured.
@@ -33,6 +36,12 @@
     EXPECT_TRUE(worker.isExecuting()) << "executing as soon as start() returns";
     EXPECT_FALSE(worker.isFinished());
 
+    // A start while the first body still runs must neither run its body nor disturb the state.
+    std::atomic<bool> overlappingRan{false};
+    worker.start([&] { overlappingRan = true; });
+    EXPECT_TRUE(worker.isExecuting()) << "a start during the body changes nothing";
+    EXPECT_FALSE(worker.isFinished());
+
     release = true;
     ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }));
     EXPECT_FALSE(worker.isExecuting());
@@ -42,7 +51,13 @@
     // A second start on a finished worker must not run its body; join still returns.
     worker.start([&] { secondRan = true; });
     worker.join();
+    EXPECT_FALSE(overlappingRan) << "a start during the body is dropped, not kept for later";
     EXPECT_FALSE(secondRan) << "a worker runs one body in its life";
+
+    // The worker is joined by now; a further start and join must still find nothing to do.
+    worker.start([&] { secondRan = true; });
+    worker.join();
+    EXPECT_FALSE(secondRan) << "joining does not make the worker usable again";
     EXPECT_TRUE(worker.isFinished());
 }
 
@@ -51,9 +66,28 @@
     // A null body is accepted, and the worker simply finishes.
     worker.start(nullptr);
     ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }));
+    EXPECT_FALSE(worker.isExecuting());
+
+    bool lateRan = false;
+    // The null body used up the worker's one run, so a real body given later must not run.
+    worker.start([&] { lateRan = true; });
+    worker.join();
+    EXPECT_FALSE(lateRan) << "an idle worker has had its one body";
+    EXPECT_TRUE(worker.isFinished());
 }
 
 TEST(FoundationWorkerThread, DestructionWaitsForTheBody) {
+    // With no body running there is nothing to wait for, so both of these blocks simply end.
+    {
+        WorkerThread neverStarted;
+    }
+    {
+        // Finished but never joined: the destructor still has a thread to collect.
+        WorkerThread idle;
+        idle.start(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return idle.isFinished(); }));
+    }
+
     std::atomic<bool> go{false}, done{false};
     {
         WorkerThread worker;
@@ -65,6 +99,67 @@
         go = true;
     }
     EXPECT_TRUE(done);
+}
+
+TEST(FoundationWorkerThread, JoinBeforeStartLeavesTheWorkerUsable) {
+    bool ran = false;
+    WorkerThread worker;
+    // There is no body to wait for yet, so join returns and the worker stays not started.
+    worker.join();
+    EXPECT_FALSE(worker.isExecuting());
+    EXPECT_FALSE(worker.isFinished());
+
+    worker.start([&] { ran = true; });
+    worker.join();
+    EXPECT_TRUE(ran) << "an early join does not use up the worker's one run";
+    EXPECT_TRUE(worker.isFinished());
+}
+
+TEST(FoundationWorkerThread, JoinWaitsForTheBodyAndMayBeRepeated) {
+    std::atomic<bool> joining{false};
+    // Plain, because the test reads it only after join has returned.
+    bool bodyDone = false;
+    WorkerThread worker;
+    worker.start([&] {
+        while (!joining.load()) std::this_thread::yield();
+        bodyDone = true;
+    });
+    joining = true;
+    worker.join();
+    EXPECT_TRUE(bodyDone);
+    EXPECT_TRUE(worker.isFinished()) << "finished as soon as join() returns";
+    EXPECT_FALSE(worker.isExecuting());
+
+    worker.join();
+    EXPECT_TRUE(worker.isFinished());
+}
+
+TEST(FoundationWorkerThread, StateCanBeQueriedFromTheBodyAndFromAnotherThread) {
+    std::atomic<bool> release{false};
+    // Each is written by one thread and read here only after that thread has been joined.
+    bool bodySawExecuting = false, observerSawExecuting = false, observerSawFinished = false;
+    WorkerThread worker;
+    WorkerThread observer;
+    worker.start([&] {
+        while (!release.load()) std::this_thread::yield();
+        // The body has not returned yet, so its own worker is still executing.
+        bodySawExecuting = worker.isExecuting() && !worker.isFinished();
+    });
+    observer.start([&] {
+        // The worker's body cannot return before the observer releases it.
+        observerSawExecuting = worker.isExecuting() && !worker.isFinished();
+        release = true;
+        // The deadline stops this spin if the worker never reports finished.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!worker.isFinished() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        observerSawFinished = worker.isFinished() && !worker.isExecuting();
+    });
+    observer.join();
+    worker.join();
+    EXPECT_TRUE(bodySawExecuting);
+    EXPECT_TRUE(observerSawExecuting);
+    EXPECT_TRUE(observerSawFinished);
 }
 
 TEST(FoundationMainThread, RunOnMainThreadNeverMakesTheCallerWait) {
